When a row fails in the tests for a target lending its colour and for a new bomb's countdown, the trace often cannot tell which row it was. Three target rows all report "Fruit1.png at 1", and the 7, 22 and 30 move bomb rows come in pairs with the same text. Each row of these two tables should be identifiable from its failure output, with the checked inputs and expected results unchanged.

Both tests loop over a table of cases, and all rows of a table share the same check lines. A line number in a failure therefore says nothing about the row, and the SCOPED_TRACE text has to identify it. In the target test that text is built from c.picture and c.moves, and in the bomb test from c.moves alone. Neither combination is unique within its table, so the trace fails at its one job in exactly the rows that resemble each other.

Two target rows show it. The row with targets {4, 10} and 1 move and the row with targets {6, 40} and 1 move both give "Fruit1.png at 1", and so does the row whose drawn slot is the ice target. These three rows guard different rules: the minimum amount, the colour that is never lent, and the slot choice. If one of them wrongly lends a colour, the trace does not say which rule broke. In the bomb table, the rows with countdown draws 3, 0 and 0, 1 at 7 moves both give "7 moves", although they expect 6 and 5. A failed comparison of the countdown itself or of its number picture would probably print the expected value and give the row away, but a failure in the check of the bomb's own picture would not.

I give each Case a what text and pass it to SCOPED_TRACE. The two target rows then report "an amount below 11 lends nothing" and "colour 6 is never lent", and the two bomb rows report "7 moves, countdown draws 3 and 0" and "7 moves, countdown draws 0 and 1". The alternative is to add more fields to the composed text, such as the target list or the draws. That would be unique as well, and testing::PrintToString could format the vectors, but the reader would still have to work out why the row exists. The target rows already carry that reason as trailing comments, which do not reach the output. Moving the reason into the text means it is written once and shows up when it matters.

The new member comes first in each struct, so every row has to supply it in front of its other values. Targets, moves, draws, pictures and countdowns keep their values and their order, so each row exercises the same situation as now. The comments above the tables still hold: the second target row is still the one with 10 moves against 40 / 4, and the 6 and 7 move rows still use two countdown draws each.

No separate test is needed, because the texts only appear on a failure. What has to hold is that they are distinct within each table and agree with their row's values. For the bomb rows I therefore name the moves and the countdown's own draws, which follow the first three entries of draws. At 22 moves the texts also say whether a second draw follows, since that is where the two rows differ in length.

@@ -188,19 +188,20 @@
 // 10 moves left, so the drawn colour 1 stays.
 TEST_F(SpawnTest, LateInALevelABigFruitTargetLendsANewFruitItsColour) {
   struct Case {
+    const char* what;
     std::vector<int> targets;
     int moves;
     const char* picture;
   };
   const Case cases[] = {
-      {{4, 40}, 9, "Fruit4.png"},        // 9 moves < 40 / 4
-      {{4, 40}, 10, "Fruit1.png"},       // not below a quarter of the amount
-      {{4, 10}, 1, "Fruit1.png"},        // an amount below 11
-      {{6, 40}, 1, "Fruit1.png"},        // colour 6 is never lent
-      {{20, 40, 4, 40}, 1, "Fruit1.png"},  // the drawn slot is the ice target
+      {"9 moves are below a quarter of the amount", {4, 40}, 9, "Fruit4.png"},
+      {"10 moves are not below a quarter of the amount", {4, 40}, 10, "Fruit1.png"},
+      {"an amount below 11 lends nothing", {4, 10}, 1, "Fruit1.png"},
+      {"colour 6 is never lent", {6, 40}, 1, "Fruit1.png"},
+      {"the drawn slot is the ice target", {20, 40, 4, 40}, 1, "Fruit1.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture + std::string(" at ") + std::to_string(c.moves));
+    SCOPED_TRACE(c.what);
     buildBoard();
     setTargets(c.targets);
     layer->level.movesLeft = c.moves;
@@ -215,6 +216,7 @@
 
 TEST_F(SpawnTest, ANewBombCountsDownByTheMovesLeft) {
   struct Case {
+    const char* what;
     int moves;
     std::vector<int> draws;  // colour, target chance, bomb chance, then the countdown's own
     int countdown;
@@ -223,11 +225,16 @@
   // leads to a second draw and 19, and with 6 or 7 moves two draws are used in each row. The
   // countdown stays below the moves left in all rows.
   const Case cases[] = {
-      {6, {0, 1, 0, 3, 1}, 4},  {7, {0, 1, 0, 3, 0}, 6},  {7, {0, 1, 0, 0, 1}, 5}, {22, {0, 1, 0, 3, 0}, 19},
-      {22, {0, 1, 0, 0}, 17},   {30, {0, 1, 0, 3}, 20},   {30, {0, 1, 0, 0}, 17},
+      {"6 moves, countdown draws 3 and 1", 6, {0, 1, 0, 3, 1}, 4},
+      {"7 moves, countdown draws 3 and 0", 7, {0, 1, 0, 3, 0}, 6},
+      {"7 moves, countdown draws 0 and 1", 7, {0, 1, 0, 0, 1}, 5},
+      {"22 moves, countdown draw 3 leads to a second draw", 22, {0, 1, 0, 3, 0}, 19},
+      {"22 moves, countdown draw 0 needs no second draw", 22, {0, 1, 0, 0}, 17},
+      {"30 moves, countdown draw 3", 30, {0, 1, 0, 3}, 20},
+      {"30 moves, countdown draw 0", 30, {0, 1, 0, 0}, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.moves << " moves");
+    SCOPED_TRACE(c.what);
     buildBoard();
     // Makes sure that the 1 expected at the end comes from this spawn.
     ASSERT_EQ(layer->bombs.bombsOnBoard, 0);
